The Mercury frame tests check the answer check and the decoders separately. The length list that `MercuryDataLengths` gives for a read is never compared with what the decoder of that read accepts. If the two drift apart, a good answer followed by stray 0x00 bytes could reach the decoder at the wrong length, and the tests would still pass.

Please have the tests follow answers from the wire to the decoded result. Cover reads of commands 4, 5 and 8, wrong lengths, stray zeros after data and status answers, and the message of each error status from 1 to 15.

The table in the `Decoders` test hands `c.Data` straight to `DecodeMercuryAnswer`. Those bytes have no address in front and no CRC behind, so the case starts where the answer check has already finished. The cases of the answer check, in turn, receive their data lengths from constants written in the test, such as `voltage` and `lossFlags`. Each half is tested, but the connection between them is not.

That connection is `MercuryDataLengths`. The header describes its result as the lengths that the decoder of a read takes, with an empty list when the decoder takes any length. `CheckMercuryFrame` uses such a list to choose among several prefixes that all end in a valid CRC. The list and the decoder therefore have to state the same fact, and today no test compares them.

The choice matters because of how this CRC behaves. Once a frame is valid, each further 0x00 closes a CRC again. A voltage answer 01 00 5E 59 F9 82 with two zeros behind it has valid prefixes of 6, 7 and 8 bytes. If the list contains 3, the check returns `Length` 4, and the decoder gets three data bytes. If the list did not contain 3 or any other matching length, the check would fall back to the longest prefix, with `Length` 6. The decoder would then get five bytes for a three-byte value.

The simplest remedy would be to write the expected list for each read into the test. I decide against that, because it would only copy the table from the implementation, and I would be guessing at alternative lengths that a read may legitimately accept. The useful property is agreement: a length is in the list, or the list is empty, exactly when the decoder does not report `Bad`. That follows from the header's contract and needs no second copy of the numbers.

For the existing decoder cases, I build the wire form from the data, with address 1 in front and the CRC behind. `CheckMercuryFrame` then runs with the list for that very read, and the decoder gets the bytes the check leaves. The frame itself comes from `MakeModbusRTUPacket`, which the shared Modbus header already provides, so the test does not compute a CRC of its own. The expected values and qualities of the cases stay as they are, and the route to them becomes longer.

A wrong length must also survive this route. The energy case with data 00 00 39 has no expected prefix, so the check falls back to the longest one and returns `Length` 4, and the decoder has to refuse the three bytes. Today that case only expects quality 24 and an unchanged tag. I also want it to expect `Bad`, so `TDecodeCase` gets a field for that with false as its default. A two-byte voltage answer joins it as the second case of a wrong length, since command 8 deserves one as well as command 5.

Quality alone cannot stand in for that field. An unknown group of fixed values also gives quality 24, but it is not a bad packet. For the same reason, I compare the list with the decoder only where a case is `Bad` or has quality 192. A group that is refused for being unknown says nothing about which lengths the list should hold, and an expectation there would be invented.

The table cases try just one length per read, or two where a wrong one is present. A second test therefore takes fourteen reads that have a known good length and tries the data lengths from 2 to 32 on each. For every length it compares the list with the decoder's `Bad`. A voltage read, for instance, must accept 3, and at 2 the list and the decoder must both refuse. A missing entry and a superfluous one are both caught this way.

The sweep starts at 2 because a single data byte is a status answer, which `CheckMercuryFrame` expects for any request whatever the list says. Its filler bytes are all 0x01 rather than zero. As BCD, and as plain binary, 01 is a possible second, hour, day and month. The decoders then see plausible stamps, and the test stays on the subject of length without straying into the handling of impossible dates.

I leave the location text out of that sweep. Its text is made of two-byte characters, and it is probably read at any length. What an odd number of bytes should mean there is a separate question. Its existing case still goes through the whole route, with the four bytes it already has.

The same fourteen reads also get an answer with two 0x00 bytes behind the CRC. Here I do not demand one particular `Length`, because a list might also contain a longer length that fits. What must hold is that the check returns at least the good answer and that the decoder does not call the result `Bad`. For voltage data 01 01 01, the full wire is eight bytes, and the check has to cut it back to a length the decoder accepts.

Status answers need the same attention. The error status 01 01 C1 E0 followed by one 0x00 has valid prefixes of 4 and 5 bytes, so `Length` can be 2 or 3. For a voltage read only 2 is expected, and the status survives. With two zeros, `Length` 4 becomes possible too, and it equals one address byte plus three data bytes. The rule takes the longest expected prefix, so this status is read as a voltage. I pin that result as a case, because it is a real limit of the rule, and a later change to it should be deliberate.

The status test then goes through the codes 1 to 15, each sent as a complete answer with one stray zero. The check must give `Length` 2 for the voltage read, and `MercuryErrorText` must give the right message for the code. Codes 1 to 5 have their own texts in `MercuryTexts`, and the rest must give the unknown-error text with the number at the end. That also protects the order of the first five messages, where two swapped entries would mislead whoever reads the log.

The production code and its headers stay untouched, and the only new include is `<algorithm>`, for the search in the length list. The helpers live in the anonymous namespace next to `TBytes`. In the decoder loop, the `Length` check is fatal and comes before the span is cut, so a wrong `Length` stops the test before any bytes are taken from the wire. If one of these checks ever fails, the case name, and in the sweep also the length, shows which read no longer agrees.

@@ -1,7 +1,9 @@
 // The Mercury 230 frames: requests byte for byte, the answer check with its choice among prefixes
-// that end in a valid CRC, and the decoders of commands 4, 5 and 8.
+// that end in a valid CRC, the decoders of commands 4, 5 and 8, and the way of an answer through
+// all of them: the data lengths a read expects, the check of the wire bytes and the decoder.
 #include "drivers/electric/MercuryFrames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "drivers/modbus/Modbus.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// An answer as it comes from the line: the address, the data and the CRC.
+TBytes MercuryFramesWire(std::uint8_t address, const TBytes& data) {
+    TBytes pdu{address};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return MakeModbusRTUPacket(pdu);
+}
+
+// Whether a list of MercuryDataLengths allows the length; an empty list allows any.
+bool MercuryFramesTakes(const std::vector<std::size_t>& lengths, std::size_t length) {
+    return lengths.empty() || std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
 
 // The cases compare whole frames, so a wrong byte order, a missing parameter or a wrong CRC fails
 // them alike. The CRC goes out low byte first: over 01 01 01 41 42 43 44 45 46 it is 0x8147 and is
@@ -104,7 +118,30 @@
               nullptr},
              {"any length: the longest", {0x01, 0x00, 0x00, 0x20, 0x00}, 1, none, true, 3, nullptr},
              {"voltage", {0x01, 0x00, 0x5E, 0x59, 0xF9, 0x82}, 1, voltage, false, 4, nullptr},
+             {"voltage with two trailing 0x00",
+              {0x01, 0x00, 0x5E, 0x59, 0xF9, 0x82, 0x00, 0x00},
+              1,
+              voltage,
+              false,
+              4,
+              nullptr},
              {"error status", {0x01, 0x01, 0xC1, 0xE0}, 1, voltage, false, 2, nullptr},
+             {"error status with a trailing 0x00",
+              {0x01, 0x01, 0xC1, 0xE0, 0x00},
+              1,
+              voltage,
+              false,
+              2,
+              nullptr},
+             // The limit of the rule: two stray bytes make the status as long as a voltage answer,
+             // and the longer expected prefix wins.
+             {"error status with two trailing 0x00",
+              {0x01, 0x01, 0xC1, 0xE0, 0x00, 0x00},
+              1,
+              voltage,
+              false,
+              4,
+              nullptr},
              {"bad CRC",
               {0x01, 0x00, 0x5E, 0x59, 0xF9, 0x83},
               1,
@@ -151,6 +188,9 @@
     // Ki comes first, then Ku, so {20, 10} multiplies a current by 20, a voltage by 10 and an
     // energy by 200. The power factor is not scaled.
     TMercuryRatios Ratios{};
+    // Set for a wrong length. Quality 24 does not imply it: an unknown group of fixed values has
+    // that quality too and is no bad packet.
+    bool Bad = false;
 };
 
 // Keeps the two kinds of missing value apart in failure messages. The test for an absent value has
@@ -189,7 +229,8 @@
               {null, 12.345 * 200},
               192,
               {20, 10}},
-             {"energy, wrong length", 5, 0x00, 0, {0x00, 0x00, 0x39}, {{0, 0}}, {keep}, 24},
+             {"energy, wrong length", 5, 0x00, 0, {0x00, 0x00, 0x39}, {{0, 0}}, {keep}, 24, {}, true},
+             {"voltage, wrong length", 8, 0x11, 0x11, {0x00, 0x5E}, {{0, 0}}, {keep}, 24, {}, true},
              {"active power negative", 8, 0x11, 0x00, {0x80, 0x10, 0x27}, {{0, 0}}, {-100.0}},
              {"voltage", 8, 0x11, 0x11, {0x00, 0x5E, 0x59}, {{0, 0}}, {228.78}},
              {"voltage, voltage ratio only",
@@ -294,9 +335,23 @@
              {"fixed, unknown group", 8, 0x14, 0x60, {0, 0, 0}, {{0, 0}}, {keep}, 24},
              {"unknown parameter", 8, 0x77, MercuryNoSubParam, {1, 2, 3, 4, 5}, {{0, 0}}, {keep}},
          }) {
+        // The data goes the whole way: framed as on the wire, checked against the lengths of this
+        // very read, and decoded from what the check leaves. A wrong length passes the check as
+        // the longest prefix, so that the decoder is the one to report it.
+        const std::vector<std::size_t> lengths = MercuryDataLengths(c.Cmd, c.Param, c.Sub);
+        const TBytes wire = MercuryFramesWire(1, c.Data);
+        const TMercuryFrame frame = CheckMercuryFrame(wire, 1, lengths, lengths.empty());
+        ASSERT_EQ(frame.Length, 1 + c.Data.size()) << c.Name;
         const TMercuryDecoded d =
-            DecodeMercuryAnswer(c.Cmd, c.Param, c.Sub, c.Data, c.Tags, c.Ratios, 0, space);
+            DecodeMercuryAnswer(c.Cmd, c.Param, c.Sub, std::span(wire).subspan(1, frame.Length - 1), c.Tags,
+                                c.Ratios, 0, space);
         EXPECT_EQ(d.Quality, c.Quality) << c.Name;
+        EXPECT_EQ(d.Bad, c.Bad) << c.Name;
+        // An unknown group is refused for its group and not for its length, so it says nothing
+        // about the list.
+        if (c.Bad || c.Quality == 192) {
+            EXPECT_EQ(MercuryFramesTakes(lengths, c.Data.size()), !c.Bad) << c.Name;
+        }
         // A fatal check, because the loop below indexes Values by the positions of Expected.
         ASSERT_EQ(d.Values.size(), c.Expected.size()) << c.Name;
         for (std::size_t i = 0; i < c.Expected.size(); ++i) {
@@ -321,6 +376,72 @@
                 EXPECT_EQ(v->AsString(), e.AsString()) << c.Name << " " << i;
             }
         }
+    }
+}
+
+// MercuryDataLengths and the decoders state the same fact twice: which lengths a read takes. The
+// answer check picks a prefix by the first, so a difference would hand the decoder a wrong length.
+TEST(MercuryFrames, DataLengthsAgreeWithTheDecoders) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t Cmd, Param;
+        std::uint16_t Sub;
+        std::size_t Length;  // a length known to be good
+    };
+    TModbusSpace space;
+    const std::vector<TMercuryTagPlace> one{{0, 0}};
+    for (const TCase& c : std::vector<TCase>{
+             {"clock", 4, 0x00, MercuryNoSubParam, 8},
+             {"journal", 4, 0x12, 9, 6},
+             {"energy", 5, 0x00, 0, 12},
+             {"energy of a tariff", 5, 0x00, 1, 16},
+             {"serial and date", 8, 0x00, MercuryNoSubParam, 7},
+             {"ratios", 8, 0x02, MercuryNoSubParam, 4},
+             {"version", 8, 0x03, MercuryNoSubParam, 3},
+             {"state word", 8, 0x0A, MercuryNoSubParam, 6},
+             {"voltage", 8, 0x11, 0x11, 3},
+             {"variant word", 8, 0x12, MercuryNoSubParam, 6},
+             {"profile pointer", 8, 0x13, MercuryNoSubParam, 9},
+             {"fixed voltages", 8, 0x14, 0x10, 9},
+             {"loss flags", 8, 0x1E, MercuryNoSubParam, 2},
+             {"loss powers", 8, 0x1F, MercuryNoSubParam, 12},
+         }) {
+        const std::vector<std::size_t> lengths = MercuryDataLengths(c.Cmd, c.Param, c.Sub);
+        ASSERT_TRUE(MercuryFramesTakes(lengths, c.Length)) << c.Name;
+        // From 2 on, since one data byte is a status answer. Bytes of 0x01 make a possible date
+        // both in BCD and in binary, so only the length can be wrong.
+        for (std::size_t n = 2; n <= 32; ++n) {
+            const TMercuryDecoded d =
+                DecodeMercuryAnswer(c.Cmd, c.Param, c.Sub, TBytes(n, 0x01), one, {}, 0, space);
+            EXPECT_EQ(d.Bad, !MercuryFramesTakes(lengths, n)) << c.Name << ", length " << n;
+        }
+        // Stray zeros close a CRC again, yet what the check leaves must suit the decoder.
+        TBytes wire = MercuryFramesWire(1, TBytes(c.Length, 0x01));
+        wire.resize(wire.size() + 2, 0x00);
+        const TMercuryFrame frame = CheckMercuryFrame(wire, 1, lengths, lengths.empty());
+        ASSERT_GE(frame.Length, 1 + c.Length) << c.Name;
+        EXPECT_FALSE(DecodeMercuryAnswer(c.Cmd, c.Param, c.Sub, std::span(wire).subspan(1, frame.Length - 1),
+                                         one, {}, 0, space)
+                         .Bad)
+            << c.Name;
+    }
+}
+
+// A read may be answered by an error status instead of data. One stray 0x00 must not turn it into
+// data, and each code has its own message.
+TEST(MercuryFrames, StatusAnswersToARead) {
+    const char* const texts[] = {MercuryTexts::BadCommand, MercuryTexts::InternalError,
+                                 MercuryTexts::AccessDenied, MercuryTexts::ClockCorrected,
+                                 MercuryTexts::SessionClosed};
+    const std::vector<std::size_t> lengths = MercuryDataLengths(8, 0x11, 0x11);
+    for (std::uint8_t code = 1; code <= 15; ++code) {
+        TBytes wire = MercuryFramesWire(1, {code});
+        wire.push_back(0x00);
+        EXPECT_EQ(CheckMercuryFrame(wire, 1, lengths, lengths.empty()).Length, 2u) << int{code};
+        const std::string text = code <= std::size(texts)
+                                     ? std::string(texts[code - 1])
+                                     : "Неизвестная ошибка, код: " + std::to_string(code);
+        EXPECT_EQ(MercuryErrorText(code), text) << int{code};
     }
 }
 
